The desktop front end compares the new draw list with the one on screen to decide whether a frame has changed. That comparison reports a change even when the difference cannot be seen: a fully transparent item that moves, an item that slides about wholly outside its own clip, or a colour that shifts by less than one 8-bit step. The game then treats an unchanged picture as new. Draw lists that differ just in these ways should compare as the same, while a visible difference in colour, position, clip, picture or order must still count as a change.

The comparison in `same_draw_list` is stricter than the drawing code it stands for. It runs `std::equal` over both lists with a lambda that wants equal `object`, `picture`, `rect`, `clip` and `color` for every pair of items. The drawing side is more forgiving: `draw_item` returns at once when the converted alpha is 0, and returns again when the item's pixels do not meet its clip. A list can therefore change in ways that `draw_item` ignores, and `same_draw_list` still answers false.

The answer matters because the desktop loop uses it, together with a stale flag and the window size, to work out whether anything changed. A false answer there probably costs a full redraw and a present. The function's declared purpose is to tell whether two lists would put the same pixels on the screen, so invisible differences are exactly what it should overlook.

There are three such differences. The first is an item whose alpha is 0, such as a fade at rest, whose rectangle, tint or picture still changes. The second is an item that lies wholly outside its clip, such as a row scrolled out of a panel. The third is a colour whose floats differ but whose bytes do not. SDL receives bytes from `straight_colour`, so two floats that round to the same byte draw identically.

Take a plain item with alpha 0 whose rectangle has a left edge of 10 in one list and 20 in the next. Today `x.rect == y.rect` is false, so the lists differ, although `draw_item` returns for both because `colour.a == 0`. With the new code the item is skipped in both lists, both walks run out together, and the result is true. Likewise, a visible item whose red channel goes from 1.2 to 1.3 differs today, yet both values clamp to 255, so it will compare as equal. A red channel going from 0.5 to 0.4 becomes 128 against 102 and still counts as a change.

I want one rule for visibility, used by both sides, so that they cannot drift apart. `can_show` answers whether an item could leave a pixel at all: its alpha byte is not 0, and `rect.intersect(clip)` is not empty. `draw_item` calls it in place of its own alpha test, and `same_draw_list` uses it to choose which items to compare. An alpha of 0.001 shows why the test works on the byte: it gives 0.255, which rounds to 0, so the item is as invisible as one with alpha 0 exactly.

The clip test has to work in canvas coordinates, because `same_draw_list` receives neither the canvas size nor the output size and so cannot build a `CanvasMapping`. This is safe in the direction that matters. `to_pixels` is documented as rounding edges to whole pixels, and rounding keeps edges in order, so an overlap that is empty on the canvas is empty in pixels as well. The reverse does not hold: a very thin overlap may round away at one window size and appear at another. `can_show` treats such an item as visible, which at worst causes one redraw too many. The pixel test in `draw_item` therefore stays, and its comment should now speak of the items that still reach it.

Another way would be to copy the visible items of each list into new vectors and keep `std::equal`. That allocates twice per comparison, and the comparison probably runs on every pass of the loop. Walking both lists with `next_shown`, a thin wrapper around `std::find_if`, needs no storage and stops at the first real difference. Leaving invisible items out when the draw list is built would also work, but other readers of that list may rely on them, and it is not the renderer's decision to make.

I keep the `object` and `picture` comparisons by address. `draw_item` does not use `object` in the lines I touch, so one could argue for ignoring it, but replacing one object by a lookalike is rare and an extra redraw then is harmless. Neither pointer may be dereferenced in the comparison, since the older list might outlive the scene it came from. I also keep comparing `rect` and `clip` in full for visible items. For a plain fill just the overlap matters, but a picture is stretched over its whole rectangle, so one simple rule for both kinds is easier to trust.

Lists of different length need care, because length alone no longer decides. If one list has an extra transparent item, the two are the same; if the extra item is visible, one walk ends before the other and the result must be false. The final check therefore asks that both iterators have reached their ends. Two empty lists compare as equal, and so does an empty list against one that holds nothing but invisible items. The canvas size is not part of the comparison, now or afterwards, so whether the loop marks itself stale when the canvas changes still has to be checked.

Tests should pin down both directions. Moving an item with alpha 0, moving one outside its clip, adding a transparent item anywhere in the list, and changing a channel from 1.2 to 1.3 should all give true. An item that fades from alpha 0 to 1, one that enters its clip, two visible items that swap places, and an extra visible item at the end should all give false. A rendering test can also draw two lists that compare as equal and check that their pixels match, since that is the promise the function makes.

@@ -11,7 +11,8 @@
 // Turns a draw list into SDL calls and leaves the present to the caller. draw() clears the output
 // to the bar colour, fills the viewport with the canvas colour, then paints the items in list
 // order, so later ones cover earlier ones. An item's rectangles are mapped from canvas to pixels,
-// and it becomes either a flat fill or a cached texture tinted with its colour.
+// and it becomes either a flat fill or a cached texture tinted with its colour. An item that can
+// leave no pixel is passed over, both in drawing and in comparing two lists.
 Uint8 byte(float channel) {
     // Clamping first keeps the cast in range: 1.2 gives 255, and 0.5 gives 127.5, which rounds to
     // 128.
@@ -24,6 +25,32 @@
 
 SDL_Color straight_colour(const Color& c) {
     return {byte(c.r), byte(c.g), byte(c.b), byte(clamped_alpha(c.a))};
+}
+
+bool same_colour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether an item could leave a pixel at some output size. It cannot when its alpha rounds to 0 (a
+// fade at rest), nor when its rectangle and its clip share no area: rounding to pixels keeps edges
+// in order, so an overlap that is empty on the canvas is empty in pixels too.
+bool can_show(const DrawItem& item) {
+    if (straight_colour(item.color).a == 0) return false;
+    return !item.rect.intersect(item.clip).empty();
+}
+
+using DrawItemIterator = std::vector<DrawItem>::const_iterator;
+
+// The first item from `it` on that could leave a pixel, or `end`.
+DrawItemIterator next_shown(DrawItemIterator it, DrawItemIterator end) {
+    return std::find_if(it, end, can_show);
+}
+
+// Whether two items that can show are drawn alike. Colours are compared as the bytes SDL gets, and
+// objects and pictures by address, not by content.
+bool drawn_alike(const DrawItem& x, const DrawItem& y) {
+    return x.object == y.object && x.picture == y.picture && x.rect == y.rect &&
+           x.clip == y.clip && same_colour(straight_colour(x.color), straight_colour(y.color));
 }
 
 }  // namespace
@@ -56,15 +83,15 @@
 
 void DrawListRenderer::draw_item(const DrawItem& item, const CanvasMapping& mapping,
                                  const PixelRect& viewport) {
+    // same_draw_list() skips items by this same test, so what it overlooks is never drawn here.
+    if (!can_show(item)) return;
     SDL_Color colour = straight_colour(item.color);
-    // A fully transparent item (a fade at rest) puts no pixel on the screen.
-    if (colour.a == 0) return;
     // Limiting the clip to the viewport keeps an item that overhangs the canvas from painting over
     // the bars.
     PixelRect clip = mapping.to_pixels(item.clip).intersect(viewport);
     PixelRect dest = mapping.to_pixels(item.rect);
-    // Items wholly outside their clip stop here, before the cache is asked for a texture nobody
-    // would see.
+    // Items outside the viewport, or too thin to cover a pixel at this size, stop here, before the
+    // cache is asked for a texture nobody would see.
     if (clip.empty() || dest.empty() || dest.intersect(clip).empty()) return;
     SDL_Rect sdl_clip = sdl_rect(clip);
     SDL_RenderSetClipRect(&renderer_, &sdl_clip);
@@ -83,13 +110,17 @@
 }
 
 bool same_draw_list(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
-    // Passing both ends makes lists of different length unequal. Order counts, and pictures are
-    // compared by address, not by content.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const DrawItem& x, const DrawItem& y) {
-                          return x.object == y.object && x.picture == y.picture &&
-                                 x.rect == y.rect && x.clip == y.clip && x.color == y.color;
-                      });
+    // Both lists are walked in step over the items that can show. Their order counts; items that
+    // cannot show may move, change, come or go without making a difference.
+    DrawItemIterator x = next_shown(a.begin(), a.end());
+    DrawItemIterator y = next_shown(b.begin(), b.end());
+    while (x != a.end() && y != b.end()) {
+        if (!drawn_alike(*x, *y)) return false;
+        x = next_shown(x + 1, a.end());
+        y = next_shown(y + 1, b.end());
+    }
+    // An item left over on either side is one that only that list shows.
+    return x == a.end() && y == b.end();
 }
 
 }  // namespace yashiki::desktop
